The ResizingReceiver tests exercise little of what the receiver can be given. The pictures whose resized samples they compare all come from JPEGs, so they are 8-bit gray or RGB, while a picture can also have alpha, 16-bit samples or float samples. Refused sizes are tried only with a JPEG delivered by the decoder, and the memory cases never look at the resized picture. Please cover every pixel layout and the three ways a decoder can deliver a picture: row by row, all rows at once, and whole. A wrong result for one combination would otherwise go unnoticed.

The test input is what limits coverage here. photo_jpeg allocates a Picture, fills it with a smooth gradient plus noise and encodes it straight away, so a test can only have the picture as a file. decode_jpeg gives gray8 for one-component files and rgb8 for everything else, so a picture that makes that trip has one of two layouts out of the ten that PixelLayout declares.

Passing another layout to photo_jpeg does not help. The encoder drops alpha and reduces wider samples to 8 bits, so the decoded picture is gray8 or rgb8 again. The fill loop is also written for bytes: it indexes picture.row(y) with x * channels + c and stores one uint8_t there. For gray16 that index stays below width while the row has twice that many bytes, so the second half of each row stays uninitialised.

These layouts matter because the receiver takes the layout in start and passes it on to the resize. RowStreamResize promises the samples of resize_to_size bit for bit, with no exception for any layout. A row length computed from channels instead of bytes per pixel would be correct for gray8 and rgb8 and wrong for the 16-bit and float layouts. The present pictures cannot reveal that kind of mistake.

I therefore separate making the picture from encoding it. noisy_picture builds the raster for any layout, and photo_jpeg becomes a call to it followed by the encoding that is already there. The 8-bit samples come from the same formula with the same random sequence, so the JPEGs that the existing cases decode stay as they are.

An example shows what each sample type gets. Take x = 65, y = 0 and channel 1 in a picture 130 wide, and suppose the noise term is 10. The level is 127 + 0 + 60 + 10 = 197. The present loop stores the byte 197 whatever the layout is. In the new code an 8-bit layout stores 197, a 16-bit layout stores a value from 50432 to 50687, and a float layout stores 0.985. The 16-bit value gets a random low byte so that losing the low half of a sample would show, and float samples reach 1.275, so values above 1 take part as well.

The second gap is how the picture arrives. PictureReceiver allows three ways: start followed by row for each row, start followed by one fill of all_rows, and take_whole. The all_rows way has a condition, because a receiver may answer nullptr and the decoder then has to ask for the rows one at a time. A small deliver function in the test plays the decoder for all three ways, including that fallback, so any test can choose one.

I considered using other decoders to get more layouts, such as PNG for 16-bit samples. That would tie these tests to more codecs, and which way a decoder delivers would be that decoder's decision. Calling the receiver's own interface lets each layout meet each delivery, and a failure then points at the receiver or the resampler. The JPEG cases stay, since they show that a real decoder and the receiver work together.

The main addition is a test that crosses all ten layouts with the three deliveries over five sizes: a shrink, a resize that narrows and grows taller, an enlargement, a resize to the size the picture already has, and no resize at all. The expected picture is apply_resize on a clone, the same reference that the JPEG test uses. same_samples compares size, layout and every byte, so a changed layout fails too. The pictures are at most 130 by 90, which keeps the 150 combinations cheap.

Those small sizes have a limit that I want to respect. The receiver allows streaming a few MiB beyond the decoded picture, so a small enlargement is probably still resized as its rows arrive. The new test therefore makes no claim about which strategy is used, and its comment speaks only of the resulting picture.

The test that does know the strategy is ResizesWholeWhenStreamingWouldTakeMoreMemoryThanThePicture. Today it calls start, checks whether all_rows is nullptr, and stops there. For the enlargement from 100 by 100 to 3000 by 3000 it learns that the raster is offered, but not that filling the raster leads to a correct picture. I let it deliver a picture to a second receiver and compare the result with apply_resize. That covers a picture that is filled through all_rows and resized only afterwards.

I use only the all_rows delivery in that test. Where the raster is offered, deliver fills it, and for the 3000 by 2000 shrink it falls back to single rows, so one delivery reaches both strategies. Running all three would mean several more resizes of a six-megapixel picture without telling me much more. A second receiver is needed because the first one has already been asked for its memory, and a fresh one keeps the two checks independent.

Refused sizes need the same treatment. The present loop decodes a 40 by 30 JPEG into the receiver and expects encoder_refuses for three of its four cases. A picture handed over with take_whole never calls start, so the receiver has to recognise the bad size there as well. With Resize{0, 10, false}, for instance, each delivery should end in encoder_refuses, while Resize{65500, 2, false} for JPEG should give a picture 65500 wide and 2 high. I check only the size in the accepted case, because the JPEG's samples differ slightly from the picture it was made from.

The test about offering all rows at once uses gray8 throughout. I repeat its central contrast for each layout: a 3 by 2 picture that keeps its size offers its raster, and the same picture on its way to 2 by 1 does not. The check that compares literal bytes stays as it is, because it pins the contents without any helper, and so does the refused receiver after it.

With this many combinations, a failure has to say which one broke. A label function joins the case name, the layout's number in PixelLayout and the delivery in words, for example "shrink, layout 4, whole". No existing check is removed or loosened. Everything new rests on what the receiver and the resampler already promise, so I expect these tests to pass with the program as it stands, and a failure would mean that one of those promises is broken.

@@ -24,19 +24,40 @@
 using request::OutputFormat;
 using request::Resize;
 
-// A JPEG of smooth colour with noise, the kind of picture that is streamed.
-std::vector<std::uint8_t> photo_jpeg(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
+// Every layout a picture can have. A decoded JPEG is only ever gray8 or rgb8.
+constexpr PixelLayout ALL_LAYOUTS[] = {
+    PixelLayout::gray8,        PixelLayout::gray_alpha8, PixelLayout::rgb8,   PixelLayout::rgba8,  PixelLayout::gray16,
+    PixelLayout::gray_alpha16, PixelLayout::rgb16,       PixelLayout::rgba16, PixelLayout::rgb32f, PixelLayout::rgba32f,
+};
+
+// Smooth colour with noise, in any layout. 16-bit samples use their low byte too, and float
+// samples go a little beyond 1.
+Picture noisy_picture(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
   Picture picture = Picture::allocate(width, height, layout);
   std::mt19937 rng(width * 7919 + height);
   const int channels = image::channel_count(layout);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       for (int c = 0; c < channels; ++c) {
-        picture.row(y)[std::size_t{x} * channels + c] =
+        const auto level =
             static_cast<std::uint8_t>((x * 255 / width + y * 97 / height + c * 60 + rng() % 24) % 256);
+        const std::size_t i = (std::size_t{y} * width + x) * channels + c;
+        switch (image::sample_type(layout)) {
+          case image::SampleType::u8: picture.samples<std::uint8_t>()[i] = level; break;
+          case image::SampleType::u16:
+            picture.samples<std::uint16_t>()[i] = static_cast<std::uint16_t>(level * 256 + rng() % 256);
+            break;
+          case image::SampleType::f32: picture.samples<float>()[i] = level / 200.0f; break;
+        }
       }
     }
   }
+  return picture;
+}
+
+// A JPEG of such a picture, the kind that is streamed.
+std::vector<std::uint8_t> photo_jpeg(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
+  const Picture picture = noisy_picture(width, height, layout);
   MemoryByteSink sink;
   EXPECT_TRUE(image::codecs::encode_jpeg(picture, 90, sink).has_value());
   return sink.bytes();
@@ -48,6 +69,36 @@
 bool same_samples(const Picture& a, const Picture& b) {
   return a.width == b.width && a.height == b.height && a.layout == b.layout &&
          a.pixels.size() == b.pixels.size() && std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size()) == 0;
+}
+
+// The ways a decoder may deliver a picture.
+enum class Delivery { rows, all_rows, whole };
+constexpr Delivery ALL_DELIVERIES[] = {Delivery::rows, Delivery::all_rows, Delivery::whole};
+
+// Plays the decoder of `picture`. As a decoder must, all_rows falls back to single rows when the
+// receiver does not offer its memory.
+void deliver(const Picture& picture, Delivery delivery, ResizingReceiver& receiver) {
+  if (delivery == Delivery::whole) {
+    receiver.take_whole(picture.clone());
+    return;
+  }
+  receiver.start(picture.width, picture.height, picture.layout);
+  if (delivery == Delivery::all_rows) {
+    if (std::uint8_t* raster = receiver.all_rows()) {
+      std::memcpy(raster, picture.pixels.data(), picture.pixels.size());
+      return;
+    }
+  }
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    std::memcpy(receiver.row(y), picture.row(y), picture.row_bytes());
+  }
+}
+
+// Names one combination in a failure message.
+std::string label(const char* name, PixelLayout layout, Delivery delivery) {
+  static constexpr const char* DELIVERY_NAMES[] = {"row by row", "all rows at once", "whole"};
+  return std::string(name) + ", layout " + std::to_string(static_cast<int>(layout)) + ", " +
+         DELIVERY_NAMES[static_cast<int>(delivery)];
 }
 
 // Decoded row by row into the receiver, or decoded whole and then resized: the same picture, for
@@ -95,6 +146,35 @@
   }
 }
 
+// The same picture as resizing it whole, for every layout and however the decoder delivers it.
+TEST(ResizingReceiver, GivesTheSamePictureForEveryLayoutAndDelivery) {
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+    std::optional<Resize> resize;
+  };
+  const Case cases[] = {
+      {"shrink", 130, 90, Resize{40, 40, true}},
+      {"narrower and taller", 60, 50, Resize{20, 75, false}},
+      {"enlargement", 24, 18, Resize{90, 90, true}},
+      {"size kept", 31, 22, Resize{31, 22, false}},
+      {"no resize", 31, 22, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const PixelLayout layout : ALL_LAYOUTS) {
+      const Picture picture = noisy_picture(c.width, c.height, layout);
+      const Picture expected = apply_resize(picture.clone(), c.resize);
+      for (const Delivery delivery : ALL_DELIVERIES) {
+        ResizingReceiver receiver(c.resize, max_side(OutputFormat::png));
+        deliver(picture, delivery, receiver);
+        const auto resized = receiver.finish();
+        ASSERT_TRUE(resized.has_value()) << label(c.name, layout, delivery);
+        EXPECT_TRUE(same_samples(*resized, expected)) << label(c.name, layout, delivery);
+      }
+    }
+  }
+}
+
 // Sizes the output encoder refuses are known from the header; the rows still arrive (a damaged
 // file must still fail as such) and are dropped.
 TEST(ResizingReceiver, KnowsFromTheHeaderWhenTheEncoderRefusesTheSize) {
@@ -110,6 +190,7 @@
       {"too wide for WebP", Resize{16384, 2, false}, OutputFormat::webp, true},
       {"as wide as JPEG goes", Resize{65500, 2, false}, OutputFormat::jpg, false},
   };
+  const Picture picture = noisy_picture(40, 30, PixelLayout::rgb8);
   const std::vector<std::uint8_t> jpeg = photo_jpeg(40, 30, PixelLayout::rgb8);
   for (const Case& c : cases) {
     ResizingReceiver receiver(c.resize, max_side(c.format));
@@ -125,6 +206,20 @@
       EXPECT_EQ(resized->width, c.resize.width) << c.name;
       EXPECT_EQ(resized->height, c.resize.height) << c.name;
     }
+
+    // The same verdict however the picture arrives.
+    for (const Delivery delivery : ALL_DELIVERIES) {
+      ResizingReceiver delivered(c.resize, max_side(c.format));
+      deliver(picture, delivery, delivered);
+      const auto result = delivered.finish();
+      ASSERT_EQ(result.has_value(), !c.refuses) << label(c.name, picture.layout, delivery);
+      if (c.refuses) {
+        EXPECT_EQ(result.error(), DecodedPictureFailure::encoder_refuses) << label(c.name, picture.layout, delivery);
+      } else {
+        EXPECT_EQ(result->width, c.resize.width) << label(c.name, picture.layout, delivery);
+        EXPECT_EQ(result->height, c.resize.height) << label(c.name, picture.layout, delivery);
+      }
+    }
   }
 }
 
@@ -153,9 +248,15 @@
   ASSERT_EQ(kept->width, 3u);
   EXPECT_EQ(std::memcmp(kept->pixels.data(), "\x01\x02\x03\x04\x05\x06", 6), 0);
 
-  ResizingReceiver resizing(Resize{2, 1, false}, max_side(OutputFormat::png));
-  resizing.start(3, 2, PixelLayout::gray8);
-  EXPECT_EQ(resizing.all_rows(), nullptr);
+  for (const PixelLayout layout : ALL_LAYOUTS) {
+    ResizingReceiver same_size(Resize{3, 2, false}, max_side(OutputFormat::png));
+    same_size.start(3, 2, layout);
+    EXPECT_NE(same_size.all_rows(), nullptr) << "layout " << static_cast<int>(layout);
+
+    ResizingReceiver resizing(Resize{2, 1, false}, max_side(OutputFormat::png));
+    resizing.start(3, 2, layout);
+    EXPECT_EQ(resizing.all_rows(), nullptr) << "layout " << static_cast<int>(layout);
+  }
 
   ResizingReceiver refused(Resize{0, 2, false}, max_side(OutputFormat::png));
   refused.start(3, 2, PixelLayout::gray8);
@@ -185,6 +286,15 @@
     ResizingReceiver receiver(c.resize, max_side(OutputFormat::png));
     receiver.start(c.width, c.height, c.layout);
     EXPECT_EQ(receiver.all_rows() != nullptr, c.whole) << c.name;
+
+    // Either way the picture comes out as if resized whole.
+    Picture picture = noisy_picture(c.width, c.height, c.layout);
+    ResizingReceiver filled(c.resize, max_side(OutputFormat::png));
+    deliver(picture, Delivery::all_rows, filled);
+    const auto resized = filled.finish();
+    ASSERT_TRUE(resized.has_value()) << c.name;
+    const Picture expected = apply_resize(std::move(picture), c.resize);
+    EXPECT_TRUE(same_samples(*resized, expected)) << c.name;
   }
 }
 
